When a manifest is refused because it is missing, unreadable, impossible to serialise, or carries a signature that does not decode or has the wrong length, the player gets an error text but verification writes nothing to the log. A refusal by the version floor comes straight after a "verified successfully" record, which misleads anyone reading the log. Please make the log show at which step these manifests are refused and why, which manifest is being checked, and when one is finally accepted. The texts shown to players and the accept or refuse decisions must stay as they are.

Several exits of `verify_signed_manifest` return `fail(...)` and do nothing else. These are the missing manifest, the typed reading, the generic parse, the canonical bytes, the Base64 decoding and the 64-byte length check. The sync and verify commands pass the error on with `OV_TRY`, and its text is shown to the player unchanged. Unless something further up logs it, the log therefore holds no trace of why a synchronisation stops, and support depends on the player copying the message correctly.

The end of the function has a different problem. The record "Signature Ed25519 verifiee avec succes." is written before `enforce_modpack_floor` runs, and `OV_TRY_VOID` then returns the floor's error without a record from this function. A log that ends on that success line can belong to an accepted manifest or to a refused one. The floor may log something itself, which I still have to check, but a record here is useful either way because it names the manifest and the step.

I want one small helper, `refuse`, that logs the step and the error text at error level and then returns the same error through `fail`. Separate `log::error` calls before each return would also work, but each would repeat its text, and the logged and returned texts could drift apart. Logging in the two commands instead would miss the step, because they only receive the final message. The helper takes an `Error` rather than a string, so the floor's error keeps its `kind` and `cause`, exactly as `OV_TRY_VOID` passes them on now.

Some facts belong in the log but not in the player's text. A missing manifest has one message for two situations: no text at all, and a text that is blank after trimming. The step label separates them. Likewise, "Signature invalide: Invalid signature" does not give the decoded length, so the label carries it. For a signature that decodes to 63 bytes, the present code returns that text and logs nothing. The new code returns the same text and logs `Manifest refusé (signature de 63 octets au lieu de 64): "Signature invalide: Invalid signature"`.

A refusal is also hard to use if I cannot tell which manifest it concerns. Once the typed reading succeeds, I log the slug, the version and the raw size in bytes, and the wording says that nothing is verified yet. This goes out at info level because the default filter lets info through and hides debug. A final info record after the floor confirms acceptance. For slug "vale", version "1.2.0" and three files, the present code stops at the signature success line, while the new code adds `Manifest accepté: "vale" version "1.2.0", 3 fichier(s).` after it.

The slug, the version and probably some decoder texts come from a manifest whose signature is not checked yet, so a line break in them could split a record. I pass them through `json::quoted_for_message`, which escapes quotes, backslashes and control characters. The cost is that an error text which already contains a quoted value shows doubled escapes in the log. That is acceptable, since only the record is quoted and the returned error is untouched.

The existing success record keeps its exact wording and position, because tests or people may search for it. The order of the checks stays as it is, and the floor is still called once with the same slug and version. A caller notices only the additional records: two at info level for an accepted manifest, and one at error level for each refusal handled here, preceded by the info record when the typed reading has succeeded.

Tests should use `log::Capture` and pin the returned text together with the record. The useful cases are `std::nullopt` against a blank string, invalid JSON, a signature that is not Base64, and one that decodes to the wrong length. For the floor, a refused version should give the success record, then the refusal with slug and version, and no acceptance record. A slug containing a line feed should appear escaped in the record that follows the typed reading.

@@ -30,6 +30,18 @@
   return out;
 }
 
+// The slug and version for a record. Logged before the signature is checked, so both are quoted.
+std::string manifest_label(const ModpackManifest& manifest) {
+  return json::quoted_for_message(manifest.slug) + " version " + json::quoted_for_message(manifest.version);
+}
+
+// Logs which gate refused and why, then fails with the same error, its kind and cause kept. The text can
+// repeat characters of an unchecked manifest, so the record quotes it.
+tl::unexpected<Error> refuse(std::string_view gate, Error error) {
+  log::error(log::kCommands, "Manifest refusé ({}): {}", gate, json::quoted_for_message(error.text()));
+  return fail(std::move(error));
+}
+
 // The key as bytes, or nothing (a wrong build setting) after its warning.
 std::optional<std::string> manifest_key(std::string_view public_key_hex) {
   auto key = decode_public_key_hex(public_key_hex);
@@ -56,12 +68,17 @@
                                                 std::string_view public_key_hex) {
   // Trimming serves this test only; the text is parsed and returned untrimmed.
   if (!raw || text::trim(*raw).empty()) {
-    return fail(
-        "Manifest signé manquant: cette opération exige le manifest brut signé (Ed25519). Resynchronisez le "
-        "modpack pour récupérer un manifest signé.");
+    return refuse(raw ? "présence, texte vide" : "présence, aucun texte",
+                  Error("Manifest signé manquant: cette opération exige le manifest brut signé (Ed25519). "
+                        "Resynchronisez le modpack pour récupérer un manifest signé."));
   }
   auto manifest = deserialize_modpack_manifest(*raw);
-  if (!manifest) return fail("Manifest signé illisible: " + manifest.error().text());
+  if (!manifest) {
+    return refuse("lecture typée", Error("Manifest signé illisible: " + manifest.error().text()));
+  }
+  // Nothing is proven yet: this record only tells which manifest the following ones are about.
+  log::info(log::kCommands, "Manifest reçu, pas encore vérifié: {} ({} octets).", manifest_label(*manifest),
+            raw->size());
 
   // The manifest's own `require_signature` is only logged: setting it to false does not let an
   // unsigned manifest through.
@@ -74,9 +91,11 @@
   // Parsed a second time as a generic value, so that members the typed manifest has no field for
   // are still part of the signed bytes.
   auto value = json::parse(*raw);
-  if (!value) return fail("Parsing du manifest echoue: " + value.error().text());
+  if (!value) return refuse("lecture générique", Error("Parsing du manifest echoue: " + value.error().text()));
   auto canonical = canonical_manifest_bytes(std::move(*value));
-  if (!canonical) return fail("Serialisation echouee: " + canonical.error().text());
+  if (!canonical) {
+    return refuse("octets canoniques", Error("Serialisation echouee: " + canonical.error().text()));
+  }
 
   // The additional signatures are counted and named in the log but play no part in the decision.
   if (!manifest->signatures.empty()) {
@@ -86,8 +105,13 @@
   }
 
   auto signature = decode_signature_text(*manifest->signature);
-  if (!signature) return fail("Décodage base64 échoué: " + signature.error().text());
-  if (signature->size() != 64) return fail("Signature invalide: Invalid signature");
+  if (!signature) {
+    return refuse("base64 de la signature", Error("Décodage base64 échoué: " + signature.error().text()));
+  }
+  if (signature->size() != 64) {
+    return refuse("signature de " + std::to_string(signature->size()) + " octets au lieu de 64",
+                  Error("Signature invalide: Invalid signature"));
+  }
 
   const std::optional<std::string> key = manifest_key(public_key_hex);
   // An unusable key ends in the same refusal as a wrong signature; only the earlier warning in the
@@ -98,7 +122,12 @@
   }
   log::info(log::kCommands, "Signature Ed25519 verifiee avec succes.");
 
-  OV_TRY_VOID(enforce_modpack_floor(ctx, manifest->slug, manifest->version));
+  // A verified signature is not yet an accepted manifest: the floor can still refuse it.
+  if (auto floor = enforce_modpack_floor(ctx, manifest->slug, manifest->version); !floor) {
+    return refuse("plancher de version, " + manifest_label(*manifest), std::move(floor).error());
+  }
+  log::info(log::kCommands, "Manifest accepté: {}, {} fichier(s).", manifest_label(*manifest),
+            manifest->files.size());
   return VerifiedManifest{std::move(*manifest), *raw};
 }
 
